The start banners and the fades repeat the same drawing code. StartBanner writes out the count check, the copy from Word.bmp and the early return once for each of its three banners, and they differ only in their position, width and source. FadeIn and FadeOut pass the same nine arguments to their fade calls. A change to the banner line or the fade range must therefore be made in several places that can drift apart. State each shared part once, so that the differences between the banners are easy to read. What is drawn, frame by frame, must stay exactly as it is.

StartBanner contains the same block three times: for the replay banner, for the area banner and for the second start banner. Each block increments a counter, compares it with kBannerFrames, calls DDBlt on BackBuffer with the y position 224, the height 32 and the flag 1, and returns. The real differences are four numbers per banner (x, width, source x, source y) and which counter is used. They are hard to see because they sit in the middle of nine-argument calls, three levels of if deep.

The two fades have a smaller version of the same problem. FadeIn calls DDFadeIn and FadeOut calls DDFadeOut with identical arguments: CurPalette, entries 0 to 255, black, Game.m_nFadeStep, BasePalette and a final 0. Nothing in the code says that these lists belong together, so someone could change the range in one and miss the other.

For the banners I put the four differing numbers into a small struct with one named constant per banner, and I let a file-local ShowBanner do the counting and the drawing. It returns true while the banner is up, so the caller only decides whether to return. The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs them. A loop over a table of banners would be shorter still, but the conditions differ: a replay shows its banner regardless of Stage.m_bStartBanner, and only the area banner has a number after it. A table would have to encode those exceptions, while the plain conditions state them directly.

For the fades, DDFadeIn and DDFadeOut have the same signature in cPlayDrawing, so StepFade can take a pointer to either member and supply the shared arguments. The call through PlayDrawing->* still dispatches virtually, which matters because tests can install a recorder in PlayDrawing and expect to see these calls. A flag that chooses the direction would also work, but the member's name at the call site is clearer than a 0 or 1. The code that runs when each fade ends stays in its own state, since the two have nothing in common there.

The counting needs the most care. The increment must happen only when the banner's condition holds, so Stage.m_bStartBanner and Stage.m_bStartBanner2 stay on the left of &&, and short-circuit evaluation keeps ShowBanner from touching the counter otherwise. The frame in which the first banner ends must also fall through to the second one instead of returning. The area number has to be drawn after the banner's DDBlt, and it is, because ShowBanner draws before it returns true.

Take an ordinary play with both banners on and m_nBannerCount at 78. The present lines raise it to 79, copy 128 by 32 dots from (0, 0) to (256, 224), draw the area number at x 384 and return. With ShowBanner the count also becomes 79, which is below 80, so the same copy and the same number follow. On the next frame the count becomes 80 and nothing is drawn for the first banner, in either form. If m_nBanner2Count is 0, it then becomes 1 in that same frame, and the second banner is copied from (160, 0) to (280, 224) with a width of 80.

While the second banner is showing, m_nBannerCount keeps rising past 80 on every frame, and it is set to 0 only after both banners are over. That looks slightly odd, but it is harmless and I leave it alone. I also leave m_nBanner2Count as it is: these lines do not reset it, so its reset probably belongs to the stage's set-up, and changing that would go beyond tidying.

A test with a recording PlayDrawing should pin the exact DDBlt and DDDrawNumber arguments for a replay, for an area start and for the second banner, along with the frame at count 80 where one banner gives way to the next. It should also check that test play from the editor draws no banner and leaves both counters unraised. For the fades, it is enough to check that FadeIn and FadeOut each reach their own function once per frame with the full argument list.

@@ -18,38 +18,54 @@
 constexpr int kBannerImage = 51;
 // A banner shows while its count, raised each frame, stays below this.
 constexpr int kBannerFrames = 80;
+// All banners stand on one line of the view and have one height.
+constexpr int kBannerTop = 224;
+constexpr int kBannerHeight = 32;
+
+// What sets a banner apart: its left edge and width in the view, and its
+// place in Word.bmp.
+struct STARTBANNER {
+  int nX, nWidth, nSrcX, nSrcY;
+};
+constexpr STARTBANNER kReplayBanner = {256, 128, 0, 32};
+constexpr STARTBANNER kAreaBanner = {256, 128, 0, 0};
+constexpr STARTBANNER kSecondBanner = {280, 80, 160, 0};
+
+// One frame of a banner: raises its count and draws it; false, with nothing
+// drawn, once its frames are over.
+bool ShowBanner(int32_t& count, const STARTBANNER& banner) {
+  if (++count >= kBannerFrames) return false;
+  PlayDrawing->DDBlt(&BackBuffer, banner.nX, kBannerTop, banner.nWidth, kBannerHeight,
+                     &SurfaceTable[kBannerImage], banner.nSrcX, banner.nSrcY, 1);
+  return true;
+}
+
+// One frame of a fade of the whole palette from or to black (DDFadeIn or
+// DDFadeOut); true once it has ended.
+bool StepFade(decltype(&cPlayDrawing::DDFadeIn) fade) {
+  return (PlayDrawing->*fade)(CurPalette, 0, 255, 0, 0, 0, Game.m_nFadeStep, BasePalette, 0);
+}
 
 }  // namespace
 
 void cSceneStage::FadeIn() {
   Draw(0, 1, 0, 1);
-  if (PlayDrawing->DDFadeIn(CurPalette, 0, 255, 0, 0, 0, Game.m_nFadeStep, BasePalette, 0))
+  if (StepFade(&cPlayDrawing::DDFadeIn))
     m_nPhase = STAGESTATE_START;
 }
 
 void cSceneStage::StartBanner() {
   Draw(0, 1, 0, 1);
-  DDSURFACEDATA* word = &SurfaceTable[kBannerImage];
   // The editor's test play goes straight into play.
   if (!(bFromEditor.load() && bTestPlay.load())) {
     if (Game.m_nPlayCommand == GAMEMODE_REPLAY) {
-      if (++m_nBannerCount < kBannerFrames) {
-        PlayDrawing->DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 32, 1);
-        return;
-      }
-    } else if (Stage.m_bStartBanner) {
-      if (++m_nBannerCount < kBannerFrames) {
-        PlayDrawing->DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 0, 1);
-        PlayDrawing->DDDrawNumber(&BackBuffer, 384, 224, 32, 32, word, 0, 128, 1, PlayData.m_nAreaNo, 1, 0);
-        return;
-      }
+      if (ShowBanner(m_nBannerCount, kReplayBanner)) return;
+    } else if (Stage.m_bStartBanner && ShowBanner(m_nBannerCount, kAreaBanner)) {
+      PlayDrawing->DDDrawNumber(&BackBuffer, 384, kBannerTop, 32, 32, &SurfaceTable[kBannerImage], 0, 128, 1,
+                                PlayData.m_nAreaNo, 1, 0);
+      return;
     }
-    if (Stage.m_bStartBanner2) {
-      if (++m_nBanner2Count < kBannerFrames) {
-        PlayDrawing->DDBlt(&BackBuffer, 280, 224, 80, 32, word, 160, 0, 1);
-        return;
-      }
-    }
+    if (Stage.m_bStartBanner2 && ShowBanner(m_nBanner2Count, kSecondBanner)) return;
   }
   if (cHero* hero = Hero()) hero->m_Anime.SetPattern(hero->m_bNoGravity ? 2 : 0, 1);
   m_nBannerCount = 0;
@@ -58,7 +74,7 @@
 
 void cSceneStage::FadeOut() {
   Draw(0, 1, 0, 1);
-  if (!PlayDrawing->DDFadeOut(CurPalette, 0, 255, 0, 0, 0, Game.m_nFadeStep, BasePalette, 0)) return;
+  if (!StepFade(&cPlayDrawing::DDFadeOut)) return;
   PlayDrawing->DDFillSurface(&BackBuffer, 16);
   LeaveStage();
   // A free stage starts again from its file, with fresh progress.
